The HTTP layer sends the body that framedReply builds, but most dispatcher tests only look at what handle answers in-process. A save, delete, refusal or tools event that misbehaved on the framed path, for instance by running twice, would go unnoticed. The dispatcher tests should also put refused calls, failed and successful saves, group deletes, tools events and parallel requests through the framed reply. They should check that the client reads the same answer and that the database holds the right number of rows. Queries with no rows, with nulls, with a late type change or with a late failure need coverage too.

Server offers two ways to run an event. handle returns the out parameters, and framedReply returns the compressed body that the HTTP layer sends. The declaration of framedReply promises the same answer as framing the encoded result of handle, but it also says that a query's rows are written straight into the body, on several threads when there are many. So it is a second path with code of its own, and it is the one real clients depend on.

The tests I am changing mostly ask handle alone. refusals, badDatasetText and integerParametersAreNeverCut each make a single ts.call and examine its Resposta. failedSaveLeavesNoRowAndNoLogRow and concurrentSavesTakeDistinctNumbers save through ts.grava, which returns only Resposta. If framedReply ran a save twice, or turned a refusal into a different text, none of these checks would notice.

Where a call is refused, the simplest strong check is text equality. A refusal leaves the database as it was, so I can ask the same server again through framedReply, unframe the body and compare it with encodeParams of the answer already obtained. I place that comparison before the row counts, so the existing counts then cover both calls and no separate set of assertions is needed.

The unknown group and unknown event cases need some care. findEvent has no definition to return for them, so decoding the body against an EventDef is impossible there. That is why I want two helpers: sentText, which only unframes, and sentResposta, which also decodes as a client does and is used only with events that exist. Comparing the raw text is stricter as well, because it covers every parameter in the reply and not just Resposta.

Successful writes cannot be checked by asking twice, since the second call acts on a changed database. For a save I therefore go through the framed path first and count rows. On a fresh database, saving MARIA that way must answer "2", leave two rows in T01_USUARI and leave one row in T98_TABLOG. Today no check in these places sends a successful save through framedReply. If it ran the save and then ran it again to build the body, the user count would be 3 or the answer would be a reason, and the new test would fail either way.

For deletes I don't want to assume the exact wording of success. Two servers, each on its own fresh database and each holding one group, solve this. One deletes through handle and the other through framedReply, and then the reply texts and the counts of T06_GRUPOS and T98_TABLOG must match. I use number 1, which exists, and number 99, which does not, so both outcomes are compared without fixing a text that belongs to the group's own rules.

The tools events need a different check. The existing assertion says only that a server without an updater does not answer "OK" to AtualizaServidor. ServerOptions has an updateProgram function, so a test can supply one that counts its runs and returns "OK". One framed request must then answer "OK" with the counter at 1. This is the most direct evidence of single execution available, because replacing the server program twice would be far worse than a duplicated read. AtualizaDatabase can be repeated safely, so it simply alternates between both paths inside the existing loop.

In the failed save, the log table has been dropped and the insert has to be taken back. I repeat the same save through the framed path while the table is still missing, before the count that expects only ADMIN. The later check that MARIA is saved as "2" becomes a little stronger too, because it now follows two failed attempts instead of one.

The test of database failures gets the same treatment. The trigger on T06_GRUPOS makes the group save fail, and both paths must answer the fixed Portuguese sentence and leave no group behind. I also add a trigger on T98_TABLOG so that a user save fails at its last step. There I assert only that the answer is a reason, that it does not contain "constraint failed" and that ADMIN remains the only user. The full sentence probably appears in that case as well, but the promise worth pinning is that the engine's words stay out of the answer.

For the concurrent saves, a second test of the same shape would miss the interesting situation, which is both paths competing for numbers at once. I split the eight threads instead: the even ones keep using ts.grava and the odd ones use the framed path. That gives 40 saves on each side and the same 80 answers in total, so the checks on distinct numbers and row counts still apply unchanged.

Parallel reads deserve their own test, because a large reply may itself be written by several threads. Six threads each ask for a different range of the 5000 groups, where thread t takes the numbers above t * 500. Thread 0 expects 5000 rows and thread 5 expects 2500, so a slice that ended up in the wrong reply would change the text. The expected texts are computed beforehand through handle. The threads store only the bodies, and unframing happens after the join, because unframeReply can throw and an exception escaping a std::thread would end the process instead of failing a test.

The data for the framed comparison also lacks some query shapes that matter when rows are written while the query runs. With the late fraction, rows 1 to 4999 give integers and row 5000 gives 0.5, so the column type is probably settled only after the earlier rows have been handed over. With the late failure, abs receives the smallest 64-bit integer on the last row, which SQLite rejects as an overflow, so the reply has to become a reason even though rows may already have been written. An empty result and a column of nulls complete the set. They all fit the existing columns, with 0, 5000 or -1 as the expected rows.

The 5000 groups are currently inserted inside the framed comparison. Since the parallel test needs the same rows, I move the insertion into a helper in the anonymous namespace and name the number GroupCount, which the data rows use as well. The contents stay the same: quotes and accents in the names, and every third group disabled. The late cases have 5000 written into their SQL text, so a comment beside the constant has to say that the two belong together.

What the tests should pin down is therefore the same answer on both paths, one execution per framed request, and no leftover rows after a failure. No existing assertion is weakened, and the server itself needs no change. Only a few expectations go beyond the equality that framedReply already promises, such as the number "2" for the first saved user, and that one is already asserted after a failed save. For the next saves I ask only for a new positive number, because consecutive numbering is something I would be assuming.

@@ -32,6 +32,52 @@
                    {"T01_Usuario", name},
                    {"T01_Senha", password},
                    {"T01_Desativado", false}});
+}
+
+// The groups addGroups() stores. The SQL of the "late" cases names the last one by its number.
+constexpr int GroupCount = 5000;
+
+void addGroups(srv::Server &s)
+{
+    auto db = s.database().connect();
+    // All the groups go in within one transaction. Every third group, where i % 3 is 0, is
+    // stored as disabled, and the names carry quotes and accents to exercise escaping.
+    db->begin();
+    for (int i = 1; i <= GroupCount; ++i)
+        db->exec("Insert Into T06_GRUPOS (T06_NumGrupo, T06_Grupo, T06_Desativado) "
+                 "Values (?, ?, ?)",
+                 {Value(std::int64_t(i)), Value("Grupo \"" + std::to_string(i) + "\" ação"),
+                  Value(i % 3 == 0)});
+    db->commit();
+}
+
+// The parameters of a "Grava" by user 1.
+Params saveParams(int flag, const Dataset &tabela)
+{
+    return {{"Flag", flag}, {"Tabela", toJson(tabela)}, {"Usuario", "1"}, {"Rotina", "Teste"}};
+}
+
+// The parameters of a "Consulta" with an SQL text (code 99).
+Params sqlParams(const std::string &select)
+{
+    return {{"Flag", FlagSQL}, {"Filtro", select}, {"Desativados", true}, {"Usuario", "ADMIN"}};
+}
+
+// Runs the event as the HTTP layer does and gives the text inside the body it would send. It
+// needs no event definition, so it also serves unknown groups and events.
+std::string sentText(srv::Server &s, std::string_view group, std::string_view event,
+                     const Params &in)
+{
+    return unframeReply(s.framedReply(group, event, in));
+}
+
+// The same for a known event, read the way a client reads it; returns Resposta.
+std::string sentResposta(srv::Server &s, std::string_view group, std::string_view event,
+                         const Params &in)
+{
+    const Params out =
+        decodeParams(sentText(s, group, event, in), *findEvent(group, event), Direction::Out);
+    return out.at("Resposta").toString();
 }
 
 } // namespace
@@ -52,6 +98,10 @@
     void concurrentSavesTakeDistinctNumbers();
     void framedReplyIsTheEncodedAnswer_data();
     void framedReplyIsTheEncodedAnswer();
+    void framedSaveRunsOnce();
+    void framedDeleteAnswersLikeHandle_data();
+    void framedDeleteAnswersLikeHandle();
+    void concurrentFramedRepliesDoNotMix();
     void integerParametersAreNeverCut_data();
     void integerParametersAreNeverCut();
     void databaseFailuresAreToldInPortuguese();
@@ -118,6 +168,9 @@
               {"Usuario", "1"}, {"NumUsuario", 1},
               {"Numero", 2},    {"Rotina", "Teste"}};
     auto out = ts.call(group.toStdString(), event.toStdString(), in);
+    // The body sent to a client carries the same refusal; the count below covers both calls.
+    QCOMPARE(sentText(ts.server(), group.toStdString(), event.toStdString(), in),
+             encodeParams(out));
     std::string resposta = out["Resposta"].toString();
     QVERIFY2(QString::fromStdString(resposta).contains(expected), resposta.c_str());
     QVERIFY(!isPositiveNumber(resposta));
@@ -157,7 +210,10 @@
               {"Tabela2", tabela2.toStdString()},
               {"Usuario", usuario.toStdString()},
               {"Rotina", "Teste"}};
-    std::string resposta = ts.call(GroupGeral, EvGrava, in)["Resposta"].toString();
+    const Params out = ts.call(GroupGeral, EvGrava, in);
+    // The framed path refuses the same input with the same text; the counts below cover both.
+    QCOMPARE(sentText(ts.server(), GroupGeral, EvGrava, in), encodeParams(out));
+    std::string resposta = out.at("Resposta").toString();
     QVERIFY2(!resposta.empty() && !isPositiveNumber(resposta), resposta.c_str());
     QCOMPARE(count(ts.server(), "T01_USUARI"), 1LL);
     // Neither the user row nor its log row may be written when the input is refused.
@@ -177,7 +233,12 @@
     }
     std::string resposta = ts.grava(FlagUsuarios, newUser("MARIA"));
     QVERIFY2(!resposta.empty() && !isPositiveNumber(resposta), resposta.c_str());
-    // Still only ADMIN, so the inserted user row was taken back along with the failed log write.
+    // The same save fails in the same way when it is answered as a framed body.
+    resposta = sentResposta(ts.server(), GroupGeral, EvGrava,
+                            saveParams(FlagUsuarios, newUser("MARIA")));
+    QVERIFY2(!resposta.empty() && !isPositiveNumber(resposta), resposta.c_str());
+    // Still only ADMIN, so both inserted user rows were taken back along with the failed log
+    // writes.
     QCOMPARE(count(ts.server(), "T01_USUARI"), 1LL);
 
     // "AtualizaDatabase" brings the missing table back; then the same save works.
@@ -193,12 +254,31 @@
     TestServer ts;
     // Only the server program can replace itself: a server without its updater says so
     // instead of "OK" for nothing done.
-    QVERIFY(ts.call(GroupFerramentas, EvAtualizaServidor, {})["Resposta"].toString() != "OK");
-    // Running the update twice must succeed both times and seed nothing more, as the counts below
-    // check.
-    for (int i = 0; i < 2; ++i)
+    const Params refused = ts.call(GroupFerramentas, EvAtualizaServidor, {});
+    QVERIFY(refused.at("Resposta").toString() != "OK");
+    QCOMPARE(sentText(ts.server(), GroupFerramentas, EvAtualizaServidor, {}),
+             encodeParams(refused));
+    {
+        // With an updater, one framed request runs it exactly once and tells its answer.
+        int runs = 0;
+        srv::ServerOptions opts{ts.dbPath()};
+        opts.updateProgram = [&runs] {
+            ++runs;
+            return std::string("OK");
+        };
+        srv::Server updatable(opts);
+        QCOMPARE(sentResposta(updatable, GroupFerramentas, EvAtualizaServidor, {}),
+                 std::string("OK"));
+        QCOMPARE(runs, 1);
+    }
+    // Repeating the update, on both paths in turn, must succeed each time and seed nothing more,
+    // as the counts below check.
+    for (int i = 0; i < 2; ++i) {
         QCOMPARE(ts.call(GroupFerramentas, EvAtualizaDatabase, {})["Resposta"].toString(),
                  std::string("OK"));
+        QCOMPARE(sentResposta(ts.server(), GroupFerramentas, EvAtualizaDatabase, {}),
+                 std::string("OK"));
+    }
     QCOMPARE(count(ts.server(), "T01_USUARI"), 1LL);
     QCOMPARE(count(ts.server(), "T03_CONFIG"), 1LL);
 }
@@ -212,9 +292,14 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < Threads; ++t)
         pool.emplace_back([&, t] {
-            for (int i = 0; i < Each; ++i)
-                answers[t].push_back(ts.grava(
-                    FlagUsuarios, newUser("U" + std::to_string(t) + "_" + std::to_string(i))));
+            // Even threads save through handle() and odd ones through the framed reply, so that
+            // both paths compete for the same numbers.
+            for (int i = 0; i < Each; ++i) {
+                const Dataset user = newUser("U" + std::to_string(t) + "_" + std::to_string(i));
+                answers[t].push_back(t % 2 == 0 ? ts.grava(FlagUsuarios, user)
+                                                : sentResposta(ts.server(), GroupGeral, EvGrava,
+                                                               saveParams(FlagUsuarios, user)));
+            }
         });
     for (auto &th : pool)
         th.join();
@@ -250,7 +335,31 @@
         << "Consulta" << int(FlagSQL)
         << "Select T06_NumGrupo, T06_Grupo, T06_Desativado From T06_GRUPOS "
            "Order by T06_NumGrupo"
-        << 5000;
+        << GroupCount;
+    // No row at all is still a successful answer with a table.
+    QTest::newRow("no rows") << "Consulta" << int(FlagSQL)
+                             << "Select T06_NumGrupo, T06_Grupo From T06_GRUPOS "
+                                "Where T06_NumGrupo < 0"
+                             << 0;
+    QTest::newRow("nulls and empty texts")
+        << "Consulta" << int(FlagSQL)
+        << "Select T06_NumGrupo, Null As Vazio, '' As Texto From T06_GRUPOS "
+           "Order by T06_NumGrupo"
+        << GroupCount;
+    // The column holds integers until its last row, which brings a fraction: the type cannot be
+    // known while the first rows are written.
+    QTest::newRow("late fraction")
+        << "Consulta" << int(FlagSQL)
+        << "Select Case When T06_NumGrupo < 5000 Then T06_NumGrupo Else 0.5 End As V "
+           "From T06_GRUPOS Order by T06_NumGrupo"
+        << GroupCount;
+    // The smallest 64-bit integer has no absolute value, so the query fails on its last row: the
+    // answer is a reason, whatever was written before.
+    QTest::newRow("late failure")
+        << "Consulta" << int(FlagSQL)
+        << "Select T06_NumGrupo, abs(Case When T06_NumGrupo < 5000 Then 1 "
+           "Else -9223372036854775807 - 1 End) As V From T06_GRUPOS Order by T06_NumGrupo"
+        << -1;
     // A delete statement is refused as SQL; an unknown code and another event's path must also
     // frame exactly what handle() answers.
     QTest::newRow("sql refused") << "Consulta" << int(FlagSQL) << "Delete From T01_USUARI" << -1;
@@ -267,18 +376,7 @@
     QFETCH(QString, filtro);
     QFETCH(int, rows);
     TestServer ts;
-    {
-        auto db = ts.server().database().connect();
-        // All 5000 groups go in within one transaction. Every third group, where i % 3 is 0, is
-        // stored as disabled, and the names carry quotes and accents to exercise escaping.
-        db->begin();
-        for (int i = 1; i <= 5000; ++i)
-            db->exec("Insert Into T06_GRUPOS (T06_NumGrupo, T06_Grupo, T06_Desativado) "
-                     "Values (?, ?, ?)",
-                     {Value(std::int64_t(i)), Value("Grupo \"" + std::to_string(i) + "\" ação"),
-                      Value(i % 3 == 0)});
-        db->commit();
-    }
+    addGroups(ts.server());
     const Params in{{"Flag", flag},        {"Filtro", filtro.toStdString()},
                     {"Desativados", true}, {"Numero", 2},
                     {"NumUsuario", 1},     {"Usuario", "ADMIN"}};
@@ -294,6 +392,86 @@
     QCOMPARE(out.at("Resposta").toString().empty(), rows >= 0);
     if (rows >= 0)
         QCOMPARE(datasetFromJson(out.at("Tabela").toString()).rows.size(), std::size_t(rows));
+}
+
+// A save cannot be compared by asking twice, so the rows it leaves are counted instead.
+void TestDispatch::framedSaveRunsOnce()
+{
+    TestServer ts;
+    // The first user after ADMIN gets number 2, with one log row.
+    QCOMPARE(sentResposta(ts.server(), GroupGeral, EvGrava,
+                          saveParams(FlagUsuarios, newUser("MARIA"))),
+             std::string("2"));
+    QCOMPARE(count(ts.server(), "T01_USUARI"), 2LL);
+    QCOMPARE(count(ts.server(), "T98_TABLOG"), 1LL);
+    // Saves on the two paths follow each other without meeting on a number.
+    const std::string second = ts.grava(FlagUsuarios, newUser("JOSE"));
+    const std::string third = sentResposta(ts.server(), GroupGeral, EvGrava,
+                                           saveParams(FlagUsuarios, newUser("ANA")));
+    QVERIFY2(isPositiveNumber(second), second.c_str());
+    QVERIFY2(isPositiveNumber(third), third.c_str());
+    QCOMPARE(std::set<std::string>({"2", second, third}).size(), std::size_t(3));
+    QCOMPARE(count(ts.server(), "T01_USUARI"), 4LL);
+    QCOMPARE(count(ts.server(), "T98_TABLOG"), 3LL);
+}
+
+void TestDispatch::framedDeleteAnswersLikeHandle_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::newRow("group in place") << 1;
+    QTest::newRow("group that is not there") << 99;
+}
+
+// Two servers start alike and each deletes on its own path: the answers and what is left in the
+// databases must agree.
+void TestDispatch::framedDeleteAnswersLikeHandle()
+{
+    QFETCH(int, numero);
+    TestServer plain, framed;
+    for (TestServer *ts : {&plain, &framed})
+        QCOMPARE(ts->grava(FlagGrupos, oneRow({{"T06_NumGrupo", Value()}, {"T06_Grupo", "G"}})),
+                 std::string("1"));
+    const Params in{{"Flag", FlagGrupos}, {"Numero", numero},   {"Numero2", 0},
+                    {"NumUsuario", 1},    {"Usuario", "ADMIN"}, {"Rotina", "Teste"}};
+    const Params out = plain.call(GroupGeral, EvExclui, in);
+    QCOMPARE(sentText(framed.server(), GroupGeral, EvExclui, in), encodeParams(out));
+    QCOMPARE(count(framed.server(), "T06_GRUPOS"), count(plain.server(), "T06_GRUPOS"));
+    QCOMPARE(count(framed.server(), "T98_TABLOG"), count(plain.server(), "T98_TABLOG"));
+}
+
+void TestDispatch::concurrentFramedRepliesDoNotMix()
+{
+    TestServer ts;
+    addGroups(ts.server());
+    constexpr int Threads = 6, Each = 3, Step = 500;
+    // Each thread asks for a range of its own, so a row in the wrong reply changes its text.
+    std::vector<Params> asked;
+    std::vector<std::string> expected;
+    for (int t = 0; t < Threads; ++t) {
+        asked.push_back(sqlParams("Select T06_NumGrupo, T06_Grupo From T06_GRUPOS "
+                                  "Where T06_NumGrupo > " +
+                                  std::to_string(t * Step) + " Order by T06_NumGrupo"));
+        const Params out = ts.call(GroupGeral, EvConsulta, asked.back());
+        QCOMPARE(out.at("Resposta").toString(), std::string());
+        QCOMPARE(datasetFromJson(out.at("Tabela").toString()).rows.size(),
+                 std::size_t(GroupCount - t * Step));
+        expected.push_back(encodeParams(out));
+    }
+    // The threads only keep the bodies: unframing may throw, so it waits for the join.
+    std::vector<std::vector<std::string>> bodies(Threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < Threads; ++t)
+        pool.emplace_back([&, t] {
+            for (int i = 0; i < Each; ++i)
+                bodies[t].push_back(ts.server().framedReply(GroupGeral, EvConsulta, asked[t]));
+        });
+    for (auto &th : pool)
+        th.join();
+    for (int t = 0; t < Threads; ++t) {
+        QCOMPARE(bodies[t].size(), std::size_t(Each));
+        for (auto &body : bodies[t])
+            QCOMPARE(unframeReply(body), expected[t]);
+    }
 }
 
 // Parameters are read in 64 bits and whole: nothing is cut or rounded into another value.
@@ -356,6 +534,8 @@
               {"Numero2", numero2.toStdString()},
               {"Rotina", "Teste"}};
     auto out = ts.call(GroupGeral, event.toStdString(), in);
+    // The framed path must not cut them either; the row count at the end covers both calls.
+    QCOMPARE(sentText(ts.server(), GroupGeral, event.toStdString(), in), encodeParams(out));
     std::string resposta = out["Resposta"].toString();
     QVERIFY2(QString::fromStdString(resposta).contains(expected), resposta.c_str());
     // A refused call answers no table.
@@ -373,14 +553,30 @@
         // message.
         c->exec("create trigger T06_Falha before insert on T06_GRUPOS"
                 " begin select raise(abort, 'constraint failed'); end");
-    }
-    std::string resposta =
-        ts.grava(FlagGrupos, oneRow({{"T06_NumGrupo", Value()}, {"T06_Grupo", "G"}}));
-    // The answer must be exactly this fixed sentence, so neither "constraint failed" nor the SQL
-    // reaches the user.
-    QCOMPARE(QString::fromStdString(resposta),
-             QString("Erro no banco de dados do servidor; os detalhes foram registrados no log "
-                     "do servidor."));
+        // This one lets a user row in and fails the save at its log row.
+        c->exec("create trigger T98_Falha before insert on T98_TABLOG"
+                " begin select raise(abort, 'constraint failed'); end");
+    }
+    const Dataset group = oneRow({{"T06_NumGrupo", Value()}, {"T06_Grupo", "G"}});
+    // The answer must be exactly this fixed sentence on both paths, so neither "constraint failed"
+    // nor the SQL reaches the user.
+    const QString sentence("Erro no banco de dados do servidor; os detalhes foram registrados no "
+                           "log do servidor.");
+    QCOMPARE(QString::fromStdString(ts.grava(FlagGrupos, group)), sentence);
+    QCOMPARE(QString::fromStdString(sentResposta(ts.server(), GroupGeral, EvGrava,
+                                                 saveParams(FlagGrupos, group))),
+             sentence);
+    QCOMPARE(count(ts.server(), "T06_GRUPOS"), 0LL);
+
+    // A failure at the log row keeps the engine's words from the user too, and leaves no user.
+    const Dataset user = newUser("MARIA");
+    for (const std::string &told :
+         {ts.grava(FlagUsuarios, user),
+          sentResposta(ts.server(), GroupGeral, EvGrava, saveParams(FlagUsuarios, user))}) {
+        QVERIFY2(!told.empty() && !isPositiveNumber(told), told.c_str());
+        QVERIFY2(told.find("constraint failed") == std::string::npos, told.c_str());
+    }
+    QCOMPARE(count(ts.server(), "T01_USUARI"), 1LL);
 }
 
 KTEST_GUILESS_MAIN(TestDispatch)
